The step-gauge benchmark can time only files of measurement rows. The program also has verification files, whose rows carry a start and an end plane, the nominal length at the reference temperature, the nominal length and the deviation. There is no way to time those or to compare them with another reader.

Let both modes take an optional last argument, `measurement` or `verification`, that chooses the rows. Verification runs should print the same four values and get the same row-by-row check. Without the argument, results must stay as they are. Any other word should print the usage, which names the new argument, and exit with 1.

The benchmark is tied to one row class from end to end. `makeData` builds a `StepGaugeMeasurementData`, `writeFile` and `readFile` take that class by reference, and `run` compares each row it read with `makeRow(i)`. `main` accepts exactly three arguments, so there is no place on the command line to ask for anything else. A verification file therefore cannot be timed here, although the program has a data class for it.

The two kinds of file are worth timing separately because their rows have a different shape. A measurement row in text form is one whole number and five doubles. A verification row is two whole numbers and three doubles. The balance between parsing integers, parsing doubles and splitting fields differs, so a figure for one kind does not simply carry over to the other.

The file operations themselves need very little. `writeFile` calls only `writeHeader` and `writeMeasurements`, and `readFile` calls only `readHeader` and `readMeasurements`. All four are virtual functions of `StepGaugeBaseData`, the common base of both data classes. Widening the parameter type to that base lets both kinds use the same code with the same stream, encoder and decoder. The measurement path still makes the same calls on the same object, so its timed work does not change.

Building and checking the rows does depend on the concrete class, because the row list is typed and the comparison is a non-virtual `operator==`. I make `makeData` and `run` templates over the data class and pass the function that makes row `i` as a pointer. The row type is deduced from that pointer, so a call names only the data class. `makeRow` stays untouched, and with it the content of the measurement files.

The alternative that the code suggests is a second pair of modes with their own branches in `run`. That would duplicate the timing, the peak-memory readings and the order in which they are taken. In a benchmark this order is the delicate part: the peak has to be read before the check begins. Two copies could drift apart and make the figures incomparable, while one template keeps a single sequence for both kinds.

On the command line I prefer an optional last argument to new mode names. The kind of row is independent of the direction, and the existing call with a mode, a file and a row count has to keep working for the comparison script. When the argument is absent, the kind is `measurement`. Spelling out `measurement` gives the same run, which lets a script loop over both words.

The new rows need the same property as the old ones: they must follow from their index alone, so that a separate reader process can rebuild them. I take the start plane as `i % 25 + 1` and the end plane as `i % 27 + 26`. The start plane then lies between 1 and 25 and the end plane between 26 and 52. The end plane is always the larger, the span is never zero, and the highest plane matches the gauge of 52 that the measurement rows use. Since the two cycles differ in length, the pairs vary instead of keeping a fixed distance.

The nominal length at the reference temperature is 20 mm per step plus a small cosine term, so that its text form has many digits instead of a short whole number. The nominal length is that value times `1.0 + 1.15e-5 / 3.0`, which looks like a thermal expansion of a third of a degree. The two lengths are close but different, so a reader that swaps the two columns fails the comparison.

Row 0 shows the values. Its start plane is 1 and its end plane is 26, so the steps give 20 times 25, which is 500. The cosine term adds 0.001, and the reference length is about 500.001. The nominal length comes to about 500.0029167, and the deviation is `sin(0) * 1e-3`, which is 0. Row 26 has start plane 2 and end plane 52.

The checksum must cover what the text form of a verification row carries. An overload of `rowChecksum` adds the start plane, the end plane and the bit patterns of the three doubles. For measurement rows the start plane stays out of the sum, because that text form does not contain it. A reader outside this program has to know the difference, so the comment that defines the checksum has to state both rules. It currently speaks of the end planes and five doubles for every row, which would be false for the new kind.

`main` has to validate the kind before it starts any work. Today, a call such as `--write out.txt 1000 verification` has an argument count of 5, prints the usage and returns 1. With the new argument, the same call writes 1000 verification rows and prints the seconds, checksum and two peaks. A misspelled kind such as `verify` still prints the usage and returns 1, and it does so before the file is opened, so a typo cannot overwrite an existing file. Both usage texts have to name the argument, including the one that `run` prints for an unknown mode.

A file read back with the wrong kind is a mistake that the user can now make. The measurement header has lines of its own after the common header, so reading a verification file as measurements probably ends in an exception, which `main` turns into exit code 99. If the lines did happen to parse, the comparison of row count and rows would still be there to return 2. I see no need for a separate guard.

The memory figures deserve a thought as well. For `--write`, the starting peak includes the rows held in memory, and this stays true for verification rows because `makeData` runs before the first reading. The kind itself is one short string made before either reading, which is negligible beside the rows. `makeData` also sets the measurement type and the number of measurements for both kinds. Both belong to the common header, and the reader checks the number against the expected row count.

A test should write and then read a file of each kind with a few thousand rows, and expect exit code 0 and equal checksums from the two processes. It should confirm that leaving out the kind and passing `measurement` give the same checksum and the same file, apart from any times in the header. It should also pin that an unknown kind returns 1 and leaves an existing target file alone. A row count above 675 is sensible for verification, because the pairs of planes repeat only after that many rows.

@@ -4,9 +4,18 @@
 // measure each side's own peak memory.
 //
 // The rows are made from their index, so that a reader process can check every row it
-// read without the writer. The checksum is the sum of the end planes and of the bit
-// patterns of the five doubles of every row: another reader of the same file (Python's
-// csv module and float()) proves with it that it read the same numbers.
+// read without the writer. The checksum is the sum of the numbers in the text form of
+// every row, whole numbers by value and doubles by bit pattern: another reader of the
+// same file (Python's csv module and float()) proves with it that it read the same
+// numbers.
+//
+// KIND, an optional last argument of both modes, chooses the rows of the file:
+//   measurement         the default: end plane, position (three doubles), nominal
+//                       length, deviation; the start plane is not in the text form
+//                       and not in the checksum
+//   verification        start plane, end plane, nominal length at the reference
+//                       temperature, nominal length, deviation
+// A file must be read with the kind it was written with.
 //
 // Modes:
 //   --write FILE ROWS   writes the file through a text writer on a file stream;
@@ -38,8 +47,11 @@
 namespace {
 
 using kvr::base::SmartPointer;
+using kvr::dev::calib::StepGaugeBaseData;
 using kvr::dev::calib::StepGaugeMeasurement;
 using kvr::dev::calib::StepGaugeMeasurementData;
+using kvr::dev::calib::StepGaugeVerification;
+using kvr::dev::calib::StepGaugeVerificationData;
 using kvr::os::FileSystem;
 
 // Row i: planes cycle through a gauge of 52, positions and deviations with digits that
@@ -64,9 +76,31 @@
            bits(row.getPosInScs().z) + bits(row.getNominalLength()) + bits(row.getDeviation());
 }
 
-SmartPointer<StepGaugeMeasurementData> makeData(int rows)
-{
-    SmartPointer<StepGaugeMeasurementData> data(new StepGaugeMeasurementData);
+// Verification row i: start planes 1 to 25 and end planes 26 to 52 in cycles of
+// different length, 20 mm per step with a small error of the gauge, and the same length
+// expanded by a third of a degree.
+StepGaugeVerification makeVerificationRow(int i)
+{
+    const double x = static_cast<double>(i);
+    const int startPlane = i % 25 + 1;
+    const int endPlane = i % 27 + 26;
+    const double referenceLength = 20.0 * (endPlane - startPlane) + std::cos(x) * 1e-3;
+    return StepGaugeVerification(startPlane, endPlane, referenceLength, referenceLength * (1.0 + 1.15e-5 / 3.0),
+                                 std::sin(x) * 1e-3);
+}
+
+std::uint64_t rowChecksum(const StepGaugeVerification& row)
+{
+    return static_cast<std::uint64_t>(row.getStartPlane()) + static_cast<std::uint64_t>(row.getEndPlane()) +
+           bits(row.getNominalLengthAtReferenceTemperature()) + bits(row.getNominalLength()) +
+           bits(row.getDeviation());
+}
+
+// Data of class Data with the rows rowAt(0), rowAt(1) and so on.
+template <class Data, class Row>
+SmartPointer<Data> makeData(int rows, Row (*rowAt)(int))
+{
+    SmartPointer<Data> data(new Data);
     SmartPointer<kvr::dev::calib::StepGaugeMeasurementType> type(new kvr::dev::calib::StepGaugeMeasurementType);
     type->initialize(kvr::dev::MeasurementDeviceType::Touch, kvr::dev::calib::StepGaugeMeasurementCategory::Normal,
                      kvr::dev::calib::StepGaugeMeasurementDirection::XX, 0);
@@ -74,7 +108,7 @@
     data->setNumberOfMeasurements(rows);
     data->getMeasurements().reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
-        data->getMeasurements().push_back(SmartPointer<StepGaugeMeasurement>(new StepGaugeMeasurement(makeRow(i))));
+        data->getMeasurements().push_back(SmartPointer<Row>(new Row(rowAt(i))));
     return data;
 }
 
@@ -83,7 +117,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeFile(const StepGaugeMeasurementData& data, const std::string& path)
+void writeFile(const StepGaugeBaseData& data, const std::string& path)
 {
     auto stream = kvr::base::makeSmartPointer<kvr::base::BufferedFileStream>();
     stream->open(FileSystem::fromHostPath(path), kvr::os::FileBase::ModeOverwrite);
@@ -95,7 +129,7 @@
     stream->close();
 }
 
-void readFile(const std::string& path, StepGaugeMeasurementData& data)
+void readFile(const std::string& path, StepGaugeBaseData& data)
 {
     auto stream = kvr::base::makeSmartPointer<kvr::base::BufferedFileStream>();
     stream->open(FileSystem::fromHostPath(path), kvr::os::FileBase::ModeRead);
@@ -104,10 +138,13 @@
     data.readMeasurements(reader);
 }
 
-int run(const std::string& mode, const std::string& path, int rows)
+// One mode on a file of class Data; rowAt makes the row of an index. Both kinds of rows
+// go through here, so that they are timed and measured in the same order.
+template <class Data, class Row>
+int run(const std::string& mode, const std::string& path, int rows, Row (*rowAt)(int))
 {
     if (mode == "--write") {
-        const SmartPointer<StepGaugeMeasurementData> data = makeData(rows);
+        const SmartPointer<Data> data = makeData<Data>(rows, rowAt);
         std::uint64_t checksum = 0;
         for (const auto& row : data->getMeasurements())
             checksum += rowChecksum(*row);
@@ -122,7 +159,7 @@
     if (mode == "--read") {
         const long startKilobytes = benchsupport::peakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        const SmartPointer<StepGaugeMeasurementData> data(new StepGaugeMeasurementData);
+        const SmartPointer<Data> data(new Data);
         readFile(path, *data);
         const double seconds = secondsSince(start);
         const long peak = benchsupport::peakKilobytes();
@@ -133,8 +170,8 @@
         }
         std::uint64_t checksum = 0;
         for (int i = 0; i < rows; ++i) {
-            const StepGaugeMeasurement& row = *read[static_cast<std::size_t>(i)];
-            if (!(row == makeRow(i))) {
+            const Row& row = *read[static_cast<std::size_t>(i)];
+            if (!(row == rowAt(i))) {
                 std::fprintf(stderr, "row %d differs\n", i);
                 return 2;
             }
@@ -143,7 +180,7 @@
         std::printf("%.6f %" PRIu64 " %ld %ld\n", seconds, checksum, peak, startKilobytes);
         return 0;
     }
-    std::fprintf(stderr, "usage: --write|--read FILE ROWS\n");
+    std::fprintf(stderr, "usage: --write|--read FILE ROWS [measurement|verification]\n");
     return 1;
 }
 
@@ -151,12 +188,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --write|--read FILE ROWS\n", argv[0]);
+    const std::string kind = argc == 5 ? argv[4] : "measurement";
+    const bool verification = kind == "verification";
+    if ((argc != 4 && argc != 5) || (!verification && kind != "measurement")) {
+        std::fprintf(stderr, "usage: %s --write|--read FILE ROWS [measurement|verification]\n", argv[0]);
         return 1;
     }
     try {
-        return run(argv[1], argv[2], std::atoi(argv[3]));
+        const int rows = std::atoi(argv[3]);
+        if (verification)
+            return run<StepGaugeVerificationData>(argv[1], argv[2], rows, makeVerificationRow);
+        return run<StepGaugeMeasurementData>(argv[1], argv[2], rows, makeRow);
     } catch (const kvr::Exception& e) {
         std::fprintf(stderr, "%s\n", kvr::StringConverter::toUtf8(e.getReason()).c_str());
         return 99;
